The tests of the keypad's decimal key on the oss layouts type a single "1" and press the key with the cursor at the end and nothing selected. A comma that always went to the end of the box, or left a selection standing, would pass them. A pupil correcting a number presses that key in the middle of it or over selected digits. Please cover the key pressed before the text, inside it, over one digit and over the whole text, for both characters it can give. Check what the box holds and where the cursor ends. Existing checks stay as they are.

The present test for the decimal key focuses info1, types "1" with QTest::keyClicks, sends a QKeyEvent carrying the row's code and text, and compares the box's text with attendu. The two keypad rows use code 91 with "." and with ",", and both expect "1,". A third row uses code 59 with "." and expects "1.". These rows settle which character the key gives, and that the main "." key is left alone.

They do not settle where the character goes. After "1" is typed the cursor stands at the end and nothing is selected, so inserting at the cursor and appending to the text give the same string. Replacing a selection cannot be told from ignoring it either, because there is no selection. The keypad's "." has to become a comma on its way into the box, so the window must do something other than let the character through, and that is where a position or a selection could be lost.

I therefore want cases where these behaviours differ. With "12" in the box and the cursor at position 1, inserting at the cursor gives "1,2", while appending gives "12,". With the present input, "1" and the cursor at 1, both give "1,", so the present rows accept either. With "12" and the "2" selected, a key that types normally gives "1,", whereas an insertion in front of the digit that keeps it gives "1,2".

The text alone still misses one fault. Code that rebuilt the whole string and set it again would show "1,2" correctly but could leave the cursor at the end, at position 3, so the pupil's next digit would land in the wrong place. I compare cursorPosition() with debut + 1 as well. This holds for every row: the character replaces whatever was selected from debut on, and the cursor stands just behind it. For "1,2" the expected position is 2, and for a comma over the whole text it is 1.

I considered adding the cursor and selection columns to the existing data table. That would oblige its three rows to fill columns that mean nothing to them, and it would mix two questions, which character comes out and where it goes. A second data-driven test keeps the present rows and their expectations intact, and a failure then names the broken half. Each new row gives the key's text, the start, the selected length and the expected text.

Both tests need the same synthetic key press, and building the QKeyEvent twice would let the two copies drift apart. I move it into a small static function, presse, which takes the box, the xkb code and the text, and picks Qt::Key_Period or Qt::Key_Comma exactly as the present code does, still with Qt::NoModifier. It is private and not a slot, so QTest does not run it as a test. The code 91 becomes the constant touche_decimale, typed quint32 to match the column that the existing rows stream into.

For the set-up I type "12" by keys, as the present test types "1", then place the cursor with setCursorPosition and call setSelection only when the length is above zero. Before the key is pressed I compare selectedText() with the matching slice of "12". Without that check, a set-up that failed to select anything would look like a fault of the key. Two digits are enough: position 0 is before the text, position 1 is inside it, and selecting one digit differs from selecting both.

The rows are run for "." and for ",", because the key gives one with NumLock on and the other with AltGr, and the two may well take different paths: the comma can probably go through as an ordinary character while the full stop has to be turned into one. The expected results are the same for both. Before the text the box holds ",12", inside it "1,2", over the second digit "1,", and over everything ",". I stay with info1 because the present test already shows that this box takes digits and the comma.

The program itself does not change, and the existing rows send the same event and expect the same text as before. These expectations are those of any character typed into a QLineEdit, so they should hold if the window inserts the comma through the box's own editing; that still has to be confirmed by running the tests under the window manager. The opening comment speaks only of the window's sizes, so I extend it to mention the keypad's comma, which the file checks too.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The window under a real window manager (tests/desktop/sous_openbox.sh): its
-// outer size, frame and caption included, at the first show, and the pupil's
-// own size kept when the window is minimised and restored.
+// outer size, frame and caption included, at the first show, the pupil's own
+// size kept when the window is minimised and restored, and the comma that the
+// keypad's decimal key puts in an edit box.
 #include "tests/support/fenetre_de_test.h"
 #include "tests/support/formulaire_attendu.h"
 
@@ -16,6 +17,16 @@
     Q_OBJECT
 
     std::unique_ptr<FenetreDeTest> f;
+
+    // The xkb code of the keypad's decimal key.
+    static constexpr quint32 touche_decimale = 91;
+
+    // Presses the key of that xkb code, which gives "." or "," and no modifier.
+    static void presse(QLineEdit* e, quint32 code, const QString& texte) {
+        QKeyEvent touche(QEvent::KeyPress, texte == "." ? Qt::Key_Period : Qt::Key_Comma,
+                         Qt::NoModifier, code, 0, 0, texte);
+        QApplication::sendEvent(e, &touche);
+    }
 
   private slots:
     void initTestCase() {
@@ -62,9 +73,9 @@
         QTest::addColumn<quint32>("code");
         QTest::addColumn<QString>("texte");
         QTest::addColumn<QString>("attendu");
-        QTest::newRow("keypad key, '.'") << 91u << "."
+        QTest::newRow("keypad key, '.'") << touche_decimale << "."
                                          << "1,";
-        QTest::newRow("keypad key, ','") << 91u << ","
+        QTest::newRow("keypad key, ','") << touche_decimale << ","
                                          << "1,";
         QTest::newRow("main '.' key (fr: Shift+;)") << 59u << "."
                                                     << "1.";
@@ -77,10 +88,43 @@
         auto* e = f->edition(QStringLiteral("info1"));
         e->setFocus();
         QTest::keyClicks(e, "1");
-        QKeyEvent touche(QEvent::KeyPress, texte == "." ? Qt::Key_Period : Qt::Key_Comma,
-                         Qt::NoModifier, code, 0, 0, texte);
-        QApplication::sendEvent(e, &touche);
+        presse(e, code, texte);
         QCOMPARE(e->text(), attendu);
+    }
+
+    // The keypad's comma goes in as any typed character does: at the cursor,
+    // in place of what is selected, with the cursor just behind it afterwards.
+    void virgule_du_pave_au_curseur_data() {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<int>("debut");
+        QTest::addColumn<int>("longueur");
+        QTest::addColumn<QString>("attendu");
+        QTest::newRow("'.' before the text") << "." << 0 << 0 << ",12";
+        QTest::newRow("'.' inside the text") << "." << 1 << 0 << "1,2";
+        QTest::newRow("'.' over one digit") << "." << 1 << 1 << "1,";
+        QTest::newRow("'.' over the whole text") << "." << 0 << 2 << ",";
+        QTest::newRow("',' before the text") << "," << 0 << 0 << ",12";
+        QTest::newRow("',' inside the text") << "," << 1 << 0 << "1,2";
+        QTest::newRow("',' over one digit") << "," << 1 << 1 << "1,";
+        QTest::newRow("',' over the whole text") << "," << 0 << 2 << ",";
+    }
+
+    void virgule_du_pave_au_curseur() {
+        QFETCH(QString, texte);
+        QFETCH(int, debut);
+        QFETCH(int, longueur);
+        QFETCH(QString, attendu);
+        auto* e = f->edition(QStringLiteral("info1"));
+        e->setFocus();
+        QTest::keyClicks(e, "12");
+        e->setCursorPosition(debut);
+        if (longueur > 0) {
+            e->setSelection(debut, longueur);
+        }
+        QCOMPARE(e->selectedText(), QStringLiteral("12").mid(debut, longueur));
+        presse(e, touche_decimale, texte);
+        QCOMPARE(e->text(), attendu);
+        QCOMPARE(e->cursorPosition(), debut + 1);
     }
 };
 
